The code that starts helper programs does the same work in more than one way. The posix_spawn file actions and the spawn attributes each have their own hand-written wrapper for setup and cleanup, and the two differ only in names. The argument list is built by hand, although the environment list already goes through a shared helper. Any fix to one copy has to be remembered for the other. Please keep the cleanup logic and the list building in one place each. Helpers must start exactly as they do today, with the same descriptors, signal state, arguments, environment and error numbers.

FileActions and Attributes are the same struct written twice. Each one calls an init function in its constructor, deletes its copy constructor, calls the matching destroy function in its destructor and exposes one public member. Only the posix_spawn type, the two function names and the names of the struct and its member differ. Nothing is broken by this today, but a correction to one struct has to be repeated in the other by hand.

There is already a small gap that both copies share. Each struct deletes its copy constructor but says nothing about copy assignment, so the compiler still generates that operator. If somebody assigned one FileActions to another, both would hold the same internal state and both destructors would call posix_spawn_file_actions_destroy on it. startHelper makes no such assignment, so the gap is latent, but it would need closing in two places as the code stands.

The second duplication is in startHelper. The environment is copied into variables and handed to pointersTo, which returns the pointer list for posix_spawn. The argument list needs the same shape, a sequence of mutable char pointers with a null pointer at the end, yet it is assembled separately as a std::array with an explicit nullptr. A reader has to check two constructions of one thing, and the array header is included for the sake of the second.

For the wrappers I use one class template, SpawnObject, parameterised on the object type and on its init and destroy functions. FileActions and Attributes become aliases of it, so startHelper keeps its declarations. The functions can be template arguments because each pair takes a single pointer to its own type and returns int. The template deletes copy assignment as well as copy construction, which closes the gap for both types at once.

I considered letting each struct configure itself in its constructor, so that arrangeFiles and resetSignals would disappear into them. That would remove the separate setup step, but it would leave two handwritten destructors and two sets of deleted operations, which is the duplication I want to get rid of. A std::unique_ptr with a custom deleter is another candidate. It models ownership of a pointer, though, while these objects live on the stack and need an init call as well, so it would still require extra code for each type.

The wrapped object becomes private, with a get() that returns its address. At present arrangeFiles and resetSignals take references and then apply the address-of operator in each posix_spawn call they make, and startHelper does so again for the final call. With get(), both functions can take the pointer that the C interface wants and pass it straight on. The order of the calls inside them does not change. That matters for the file actions, because they run in sequence in the child.

For the arguments I build a one-element vector of strings from start.path and pass it through pointersTo, exactly as the environment is passed. posix_spawn needs a terminating null pointer in its environment just as it does in its argument list, so the result of pointersTo must already carry one for the present call to work. The copy is still required, since start is const and the list holds mutable pointers. The comment that explains the lifetime of variables now has to cover arguments too, and the array include goes.

Take a path of /opt/reader and an environment holding only LC_ALL=C.UTF-8. Today arguments is an array of two entries, a pointer to the copied text /opt/reader and a null pointer. With the change, pointersTo(arguments) yields the same two entries, so the helper still sees an argument count of one. The environment list is a pointer to LC_ALL=C.UTF-8 followed by a null pointer in both versions, because that expression stays as it is.

For descriptors, take files holding -1, 7 and -1. The present arrangeFiles queues an open of /dev/null as descriptor 0, a dup2 of 7 onto 1, an open of /dev/null as descriptor 2, and finally a close of everything from 3 upward. The new version queues those same four actions with the same values, and only the way the actions object is passed differs. With an empty files list, number stays 0 in both versions and the close starts at 0.

Lifetimes deserve a check, because both pointer lists are now temporaries. A temporary lives until the end of the full expression, so both vectors outlast the posix_spawn call, and the strings they point into are locals of startHelper. The additional allocations happen in the parent before the child exists, so they add no work between fork and exec. If one of them throws, the SpawnObject destructors still run. The return values of the init functions are ignored now and remain ignored, since handling them would be a change of behaviour.

Callers should see no difference, as the signature of startHelper and the meaning of started.error are untouched. The existing tests expect ENOENT for /nowhere/helper and EACCES for /, and both numbers still come directly from posix_spawn. What a test should pin down is the argument list: a script that reports its own name and its argument count, started with a known environment, would catch a lost terminator or a stray entry. The deleted assignment needs no runtime test, because the compiler enforces it.

@@ -10,53 +10,58 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <cerrno>
 
 namespace orvane::host {
 namespace {
 
-struct FileActions {
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  FileActions(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
-  posix_spawn_file_actions_t actions{};
+// One of the objects posix_spawn is configured with: initialised when made, destroyed with its
+// scope. It is never copied, since each initialised object is destroyed exactly once.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+ public:
+  SpawnObject() { init(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  ~SpawnObject() { destroy(&object_); }
+
+  Object* get() { return &object_; }
+
+ private:
+  Object object_{};
 };
 
-struct Attributes {
-  Attributes() { posix_spawnattr_init(&attributes); }
-  Attributes(const Attributes&) = delete;
-  ~Attributes() { posix_spawnattr_destroy(&attributes); }
-  posix_spawnattr_t attributes{};
-};
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Child descriptor i becomes files[i], or /dev/null opened read-write when that entry is negative.
 // Everything from files.size() upward is closed. The actions run in list order, so a dup2 onto a
 // low number replaces that number before later entries read from it.
-void arrangeFiles(const std::vector<int>& files, posix_spawn_file_actions_t& actions) {
+void arrangeFiles(const std::vector<int>& files, posix_spawn_file_actions_t* actions) {
   int number = 0;
   for (const int file : files) {
     if (file < 0) {
-      posix_spawn_file_actions_addopen(&actions, number, "/dev/null", O_RDWR, 0);
+      posix_spawn_file_actions_addopen(actions, number, "/dev/null", O_RDWR, 0);
     } else {
-      posix_spawn_file_actions_adddup2(&actions, file, number);
+      posix_spawn_file_actions_adddup2(actions, file, number);
     }
     ++number;
   }
   // Libraries may hold files that are not closed on exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, number);
+  posix_spawn_file_actions_addclosefrom_np(actions, number);
 }
 
 // Nothing of our signal handling may reach the program: no mask, no ignored SIGPIPE.
-void resetSignals(posix_spawnattr_t& attributes) {
+void resetSignals(posix_spawnattr_t* attributes) {
   // The full set given to setsigdefault resets every signal to its default disposition, and the
   // empty mask unblocks all. Neither takes effect without the matching flags.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(attributes, &none);
+  posix_spawnattr_setsigdefault(attributes, &all);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The pointers point into `texts`, which must stay alive and unchanged while they are used. A null
@@ -73,19 +78,17 @@
 
 StartedHelper startHelper(const HelperStart& start) {
   FileActions files;
-  arrangeFiles(start.files, files.actions);
+  arrangeFiles(start.files, files.get());
   Attributes attributes;
-  resetSignals(attributes.attributes);
-  // Copied because the argument vector needs mutable char pointers.
-  std::string name = start.path;
-  std::array<char*, 2> arguments{name.data(), nullptr};
+  resetSignals(attributes.get());
+  // Copied because both lists need mutable char pointers.
+  std::vector<std::string> arguments{start.path};
   auto variables = start.environment;
   StartedHelper started;
-  // posix_spawn returns its error number rather than setting errno. `variables` is the local copy
-  // the pointer list points into, and it lives through the call.
-  started.error =
-      posix_spawn(&started.process, start.path.c_str(), &files.actions, &attributes.attributes,
-                  arguments.data(), pointersTo(variables).data());
+  // posix_spawn returns its error number rather than setting errno. `arguments` and `variables` are
+  // the local copies the pointer lists point into, and they live through the call.
+  started.error = posix_spawn(&started.process, start.path.c_str(), files.get(), attributes.get(),
+                              pointersTo(arguments).data(), pointersTo(variables).data());
   return started;
 }
 
